The functions that read a number, an object id or a path from an optional request header each repeat the same steps by hand: an absent header gives no value, a malformed one is refused with a message that starts with the header's name, and a good one gives its value. The "missing header" text is also spelled out in three places, once inside the op-env handler. Put each of these rules in one place, so that the readers cannot drift apart and a new kind of header needs only its own parsing. Results and error messages must stay exactly as they are.

Three functions read an optional header into a typed value: header_number, header_id and header_path. Each looks the header up, returns an empty std::optional when the pointer is null, parses the text, and returns an invalid_param error when the text is malformed. Only the parsing and the end of the message really differ. The surrounding steps are the same rule written three times, and that rule matters: an absent header and a malformed one must not be confused.

A second, smaller repetition sits beside it. The error for a header that has to be there is built from the text "missing header " plus the name in header_required and in header_id_required. op_env writes the whole sentence once more as a literal with cyfs-op-env-sid inside it. Nothing ties these three together, so rewording one would leave a client with two styles of message for the same mistake.

The shared part of the optional readers can become one template, header_parsed, which takes the request, the header name, the end of the error message and a parse callable. The callable gets the header text and returns a std::optional, where an empty one means that the text is malformed. That leaves header_parsed to handle the null pointer and to build the error, and leaves each reader with its own parsing and its own phrase. The readers keep their names and signatures, so their callers need no change.

I considered letting the callable return a StackResult instead, so that each parser could make its own error. That would keep the message building in three places, which is half of what I want to remove. All three messages already have the form of the header name, a space and a fixed phrase: "must be a decimal number", "is not an object id" and "is not percent-encoded text". Passing the phrase is therefore enough. The error of ObjId::from_base58 is already discarded today in favour of the header's own message, so returning an empty optional there loses nothing.

For the missing case, a small function missing_header that returns the StackError is sufficient. A template that unwraps an optional, in the manner of required for JSON fields, would also work. However, header_required starts from a plain string pointer and not from an optional result, so it would have to be bent to fit. With missing_header, the three places keep their own simple test and share only the error. I leave header_required outside header_parsed for the same reason: it parses nothing and has no malformed case.

Take cyfs-op-env-sid with the value "12x". Today from_chars yields 12 and stops at the "x", end differs from the end of the text, and header_number returns "cyfs-op-env-sid must be a decimal number". Afterwards the lambda makes the same comparison and returns std::nullopt, and header_parsed joins the name, a space and the phrase into the same text. With the value "12", both forms return an optional holding 12. Without the header, both return an empty optional, and op_env then answers "missing header cyfs-op-env-sid" as before.

The edge case that needs care is a header that is present but empty. For header_path, an empty text is valid percent-encoded text, so today the result is an optional that holds an empty string. header_parsed must keep that, and it does, because it tests whether the optional holds a value and not whether the value is empty. In the same way, the number 0 is a held value and is not mistaken for a failure. An empty text for header_number stays an error, since the v.empty() test moves into the lambda with the other two conditions.

The range check does not change either. The lambda in header_number still declares its variable as T, so from_chars reports overflow for the type the caller chose, and 4294967296 is still refused for a 32-bit T. The order inside header_path also stays: make_pct_string_view checks the escapes first, and decode runs only on text that passed. "a%20b" still gives "a b", and "%zz" is still refused before decoding.

No other file has to change. The two helpers are needed only by the readers and by op_env, so they can stand next to header_required, ahead of their first use. The comments that explain why end is compared and why the escapes are checked first move with the code they describe. The comment of header_parsed should say what an empty optional from the callable means, because this is the one convention that a new reader has to follow.

A test should pin the exact messages, since keeping them is the point. For each of the three kinds I would cover an absent, a malformed and a good header, and for paths also an empty one. The op-env request without cyfs-op-env-sid deserves its own case, because its message goes from a fixed literal to one built from the name. All of these expectations hold under the present code too, so the cases can be written first and have to pass both before and after.

@@ -40,11 +40,30 @@
   return text;
 }
 
+// The error of a request that lacks a header it must have.
+StackError missing_header(std::string_view name) {
+  return invalid_param("missing header " + std::string(name));
+}
+
+// Reads an optional header: an absent one gives an empty optional, a malformed one an error, a
+// good one its value. `parse` turns the text into an optional T, empty when the text is malformed;
+// `fault` follows the header's name in the error message.
+template <class T, class Parse>
+StackResult<std::optional<T>> header_parsed(const Request& r, std::string_view name,
+                                            std::string_view fault, Parse parse) {
+  const std::string* v = r.header(name);
+  if (v == nullptr) return std::optional<T>();
+  std::optional<T> value = parse(*v);
+  if (!value)
+    return common::unexpected(invalid_param(std::string(name) + " " + std::string(fault)));
+  return value;
+}
+
 StackResult<std::string> header_required(const Request& r, std::string_view name) {
   const std::string* v = r.header(name);
   // Only an absent header is an error here; a header that is present but empty is returned as an
   // empty string.
-  if (v == nullptr) return common::unexpected(invalid_param("missing header " + std::string(name)));
+  if (v == nullptr) return common::unexpected(missing_header(name));
   return *v;
 }
 
@@ -65,44 +84,45 @@
 // from_chars reports overflow.
 template <class T>
 StackResult<std::optional<T>> header_number(const Request& r, std::string_view name) {
-  const std::string* v = r.header(name);
-  if (v == nullptr) return std::optional<T>();
-  T n{};
-  const auto [end, ec] = std::from_chars(v->data(), v->data() + v->size(), n);
-  // from_chars stops at the first character that does not fit, so "12x" yields 12 without an
-  // error; comparing end with the end of the text is what refuses it.
-  if (ec != std::errc() || end != v->data() + v->size() || v->empty()) {
-    return common::unexpected(invalid_param(std::string(name) + " must be a decimal number"));
-  }
-  return std::optional<T>(n);
+  return header_parsed<T>(
+      r, name, "must be a decimal number", [](const std::string& v) -> std::optional<T> {
+        T n{};
+        const auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
+        // from_chars stops at the first character that does not fit, so "12x" yields 12 without
+        // an error; comparing end with the end of the text is what refuses it.
+        if (ec != std::errc() || end != v.data() + v.size() || v.empty()) return std::nullopt;
+        return n;
+      });
 }
 
 // An absent header is fine and gives an empty optional, but one that is present and does not parse
 // is an error, so a mistyped id is not mistaken for a missing one.
 StackResult<std::optional<ObjId>> header_id(const Request& r, std::string_view name) {
-  const std::string* v = r.header(name);
-  if (v == nullptr) return std::optional<ObjId>();
-  auto id = ObjId::from_base58(*v);
-  if (!id) return common::unexpected(invalid_param(std::string(name) + " is not an object id"));
-  return std::optional<ObjId>(id.value());
+  return header_parsed<ObjId>(
+      r, name, "is not an object id", [](const std::string& v) -> std::optional<ObjId> {
+        auto id = ObjId::from_base58(v);
+        if (!id) return std::nullopt;
+        return id.value();
+      });
 }
 
 StackResult<ObjId> header_id_required(const Request& r, std::string_view name) {
   STACK_TRY_ASSIGN(auto id, header_id(r, name));
-  if (!id) return common::unexpected(invalid_param("missing header " + std::string(name)));
+  if (!id) return common::unexpected(missing_header(name));
   return *id;
 }
 
 // Path-valued headers are percent-encoded.
 StackResult<std::optional<std::string>> header_path(const Request& r, std::string_view name) {
-  const std::string* v = r.header(name);
-  if (v == nullptr) return std::optional<std::string>();
-  // Checks the escapes before decoding: "a%20b" becomes "a b", while "%zz" is refused here and
-  // never reaches decode.
-  auto pct = boost::urls::make_pct_string_view(*v);
-  if (!pct)
-    return common::unexpected(invalid_param(std::string(name) + " is not percent-encoded text"));
-  return std::optional<std::string>(pct->decode());
+  return header_parsed<std::string>(
+      r, name, "is not percent-encoded text",
+      [](const std::string& v) -> std::optional<std::string> {
+        // Checks the escapes before decoding: "a%20b" becomes "a b", while "%zz" is refused here
+        // and never reaches decode.
+        auto pct = boost::urls::make_pct_string_view(v);
+        if (!pct) return std::nullopt;
+        return std::optional<std::string>(pct->decode());
+      });
 }
 
 // Headers every request of a service carries: the application id, flags, the API level.
@@ -450,7 +470,7 @@
 StackResult<Reply> Service::op_env(const Request& r, std::string_view what) {
   STACK_TRY_ASSIGN(ObjId dec, root_state_dec(r));
   STACK_TRY_ASSIGN(auto sid_header, header_number<std::uint64_t>(r, "cyfs-op-env-sid"));
-  if (!sid_header) return common::unexpected(invalid_param("missing header cyfs-op-env-sid"));
+  if (!sid_header) return common::unexpected(missing_header("cyfs-op-env-sid"));
   const std::uint64_t sid = *sid_header;
   // Each branch below checks its action header before doing anything else, so a method and an
   // action that disagree never reach the root state.
